The 3D spring support test, VeerOndersteuning, only covers a translational spring at a cantilever tip. A rotational node spring that is ignored or acts about the wrong axis would pass it unnoticed. Extend the test to check a rotational spring's displacement, rotation and reactions against hand calculation.

VeerOndersteuning puts a single stiffness k = 500 in the second of the six spring components and loads the tip along Y. It then checks the deflection and the spring force −k·δ. The three rotational components are zero in this test, so it says nothing about whether a rotational stiffness reaches the right equation or whether its moment comes back as a reaction with the right sign.

I extend this cantilever instead of writing a separate model, because the two bending planes of a straight member along X are uncoupled. A rotational spring kr about Y only affects bending in the X-Z plane, while the existing load and spring along Y work in the X-Y plane. A second base case with P along Z therefore exercises the new spring, and the first case keeps its formula and tolerances. As a bonus, those unchanged checks fail if kr ends up in the wrong bending plane.

The expected values follow from superposition. The spring moment kr·φ opposes the tip slope, so φ = PL²/(2(EIy + kr·L)) and w = PL³/(3EIy) − kr·φ·L²/(2EIy). The sign needs care: a positive slope in the X-Z plane is a negative rotation about Y, so Rot(r, 1, n2).y is −φ and the spring's reaction moment is +kr·φ. Equilibrium about the clamp then leaves PL − kr·φ there. I check the clamp as well as the spring, because together the two moments must balance the load.

With L = 5 and P = 8 the load moment about the clamp is 40. If the solver dropped kr, the clamp would carry all 40, the slope would be PL²/(2EIy) and the spring's reaction would be zero. The present checks accept that, since they only look at case 1 along Y. With kr = 4000 the term kr·L = 20000 is added to EIy in the slope's denominator, so the slope, the deflection and the clamp moment all come out lower, and the new checks reject a run that ignores the spring. I use a relative tolerance of 1e-10 for the displacements and 1e-9 for the reactions, the latter matching the existing spring force check.

@@ -442,13 +442,17 @@
 }
 
 TEST(Berekening3D, VeerOndersteuning) {
-  // A cantilever tip on a spring k: δ = P / (3EIz/L³ + k); the spring's reaction −k·δ.
-  ModelBouwer3D b;
-  const double L = 5, P = 8, k = 500;
+  // A cantilever tip on a spring k along Y and a rotational spring kr about Y, which act
+  // in different planes. Load along Y: δ = P / (3EIz/L³ + k); the spring's reaction −k·δ.
+  // Load along Z: tip slope φ = PL²/(2(EIy + kr·L)), w = PL³/(3EIy) − kr·φ·L²/(2EIy); the
+  // spring's reaction is the moment kr·φ, the clamp keeps PL − kr·φ.
+  ModelBouwer3D b(2);
+  const double L = 5, P = 8, k = 500, kr = 4000;
   const int n1 = b.Knoop(0, 0, 0), n2 = b.Knoop(L, 0, 0);
   b.Staaf(n1, n2, E, G, A, It, Iy, Iz);
   b.Inklemming(n1);
-  b.Veer(n2, {0, k, 0, 0, 0, 0});
+  b.Veer(n2, {0, k, 0, 0, kr, 0});
+  b.KnoopLast(2, n2, {0, 0, P, 0, 0, 0});
   b.KnoopLast(1, n2, {0, P, 0, 0, 0, 0});
   OpnameShell shell;
   Resultaten3D r;
@@ -456,6 +460,11 @@
   const double delta = P / (3 * E * Iz / (L * L * L) + k);
   ExpectRel(Transl(r, 0, n2).y, delta, 1e-12);
   ExpectRel(r.OplegReactie(0, n2)[1], -k * delta, 1e-9);
+  const double EI = E * Iy, phi = P * L * L / (2 * (EI + kr * L));
+  ExpectRel(Transl(r, 1, n2).z, P * L * L * L / (3 * EI) - kr * phi * L * L / (2 * EI), 1e-10);
+  ExpectRel(Rot(r, 1, n2).y, -phi, 1e-10);  // θy = −w′
+  ExpectRel(r.OplegReactie(1, n2)[4], kr * phi, 1e-9);
+  ExpectRel(r.OplegReactie(1, n1)[4], P * L - kr * phi, 1e-9);
 }
 
 TEST(Berekening3D, ExcentrischeAansluiting) {
